The archive rewrite tests cover only a rename that fails. Nothing here checks a rewrite that goes through, so one that lost draws or left its scratch file behind would go unnoticed. Add coverage for the successful case: the archive keeps its old bytes until all draws are read, then holds exactly the filtered and appended draws, with no other file left in the folder.

The opening comment limits this file to one situation: the rename of the finished scratch file over the archive fails, and whatever stood at the archive's name survives. That is the dangerous case, but it says nothing about whether a rewrite ever does its work. An implementation of `rewriteFiltered` that always threw `ArchiveError` and cleaned up after itself would satisfy that description. The declaration of `rewriteFiltered` promises more: records go through the rule, the end hook adds its own, and the archive is replaced by an atomic rename, untouched until the copy is complete.

I add one test for the rewrite that succeeds, and reuse `dropSecond` and `kScratch` so that it runs the same kind of rewrite as the failure cases. The end hook is the right place to check the "untouched until then" half, because it runs after the archive is read and before the rename. There the test expects `index` to be 1500, the archive's bytes to equal `before`, and the scratch file to exist. I do not check the scratch file's content at that point, because the writer probably still holds records in its buffer.

The test data needs some care. The failure test appends a copy of the first synthetic draw, which is enough when the result is thrown away. Here the appended draw should be one that the archive does not already hold, so that a wrong record at the end cannot pass for the right one. `syntheticArchive` is deterministic, so I generate 1501 draws, take the last one as `appended` and write the other 1500. This count also matches the neighbouring test, whose comment says that it is more than one block of the scratch writer.

For these 1500 draws, index 0 is Thursday 17.10.1985 and index 1 is Saturday 19.10.1985. After the rewrite, the Saturday draw must be gone, 1499 old draws remain in order, and `appended` follows them. That makes 1500 records again, or 48000 bytes, the same size as before. The size alone therefore cannot prove that the archive was replaced, and the comparison of `readAll()` with `expected` does that. The size check still has its use: `readAll()` never returns a trailing partial record, so stray bytes after the last whole record would show only in the file size. If the rule's omission were ignored, the file would hold 1501 records, and both checks would fail.

I read the result through a second `DrawArchive`, so the comparison rests on the file and not on any state left in the object that did the rewrite. The folder listing then has to contain the archive alone, which covers the scratch file and anything else left behind. I call `rewriteFiltered` without a wrapping macro, since an unexpected exception fails a gtest case anyway. The opening comment has to change too, because it would otherwise still describe the failing rename as the file's whole subject.

@@ -1,5 +1,7 @@
-// The archive rewrite when its last step, the rename of the finished scratch file over the archive,
-// fails: whatever stood at the archive's name is still there, untouched, and no scratch file is left.
+// The archive rewrite. When it succeeds, the archive keeps its old bytes until every draw is read, then
+// holds exactly the rewritten draws, and no scratch file is left.
+// When its last step, the rename of the finished scratch file over the archive, fails: whatever stood
+// at the archive's name is still there, untouched, and no scratch file is left.
 // The failures are real ones of the file system, provoked from the rewrite's own end hook (after the
 // archive was read, before the rename), so they hit as root too.
 #include "archive/draw_archive.h"
@@ -25,6 +27,35 @@
 }
 
 } // namespace
+
+TEST(ArchiveRewrite, ASuccessfulRewriteReplacesTheArchiveAndLeavesNoScratchFile)
+{
+    ProgramDir dir;
+    std::vector<DrawRecord> expected = test::syntheticArchive(1501);
+    const DrawRecord appended = expected.back(); // a draw the archive does not hold yet
+    expected.pop_back();
+    dir.writeArchive(expected);
+    expected.erase(expected.begin() + 1);
+    expected.push_back(appended);
+    const QByteArray before = dir.readFile("dovovuduv.dat");
+    DrawArchive archive(dir.archivePath());
+    int index = 0;
+    archive.rewriteFiltered(
+        kScratch, [&](const DrawRecord& r, std::vector<DrawRecord>& out) { dropSecond(r, out, index); },
+        [&](std::vector<DrawRecord>& out) {
+            // Every draw is read, but nothing has touched the archive yet.
+            EXPECT_EQ(index, 1500);
+            EXPECT_EQ(dir.readFile("dovovuduv.dat"), before);
+            EXPECT_TRUE(QFileInfo::exists(dir.file(kScratch)));
+            out.push_back(appended);
+        });
+    DrawArchive rewritten(dir.archivePath());
+    EXPECT_EQ(rewritten.readAll(), expected);
+    // Reading skips a partial tail; the size shows that there is none.
+    EXPECT_EQ(QFileInfo(dir.archivePath()).size(), qint64(expected.size() * kRecordSize));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"dovovuduv.dat"});
+}
 
 TEST(ArchiveRewrite, TheArchiveSurvivesWhenTheScratchFileVanishesBeforeTheRename)
 {
